The rename command changes whatever files it can, even when others in the same run fail to load or have their new name refused, so an album can end up half renamed. Add an opt-in --all-or-nothing flag that reports those problems and renames nothing.

A real run in RunRename goes straight from files.Records() to Journal().Apply with whatever loaded. files.failed is consulted only in the dry-run return, so a file that did not load does not hold the others back. A refused name does not either: batch::RenameBatch reports it, drops that file from the batch and carries on with the rest. That is a reasonable default, but a user who wants a complete result has to do a dry run first, check its exit code and then repeat the command.

The information needed to stop early already exists. batch::PreviewRename returns a refusal for each file whose rename would fail, including a name that an earlier file in the batch takes. I therefore run it over records before Apply, show each refusal through Messages(), and return kExitFailed if anything was refused or files.failed is not zero. Reusing PrintPreview would also print the old and new names on standard output, which a real run should not do. Undoing through the journal after Apply is no better, because some refusals, such as a taken name, probably surface only at the save, when earlier files are already renamed on disk.

Take two files whose titles are both Intro and the pattern "%title". Today the first becomes Intro.mp3 and the second keeps its name, because the first has taken it. With --all-or-nothing the second file's refusal is shown, followed by "No file was renamed", both files keep their names and the exit code is 1. If the titles are Intro and Outro and both files load, the check passes and the rename proceeds as it does without the flag.

The flag cannot cover a system error that first appears during the save, so its help text speaks only of loading and refusals. Combined with --dry-run it has no effect, since the dry run returns earlier and already fails under the same two conditions. A stopped run also leaves the pattern out of the recent expressions, because RenameBatch is what adds it. Tests should pin down the colliding titles, one unloadable file beside a good one, and a clean batch, checking the names on disk and the exit code each time.

@@ -1,7 +1,8 @@
 /*
  * Adds the "rename" command. It compiles the pattern, then loads every file for reading and
  * writing. A dry run then prints the old and new names, as text or as JSON lines, and reports each
- * refusal. A real run renames the whole batch inside one journal action and saves it.
+ * refusal. A real run renames the whole batch inside one journal action and saves it; with
+ * --all-or-nothing it stops before that when a file did not load or a rename would be refused.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,7 @@
 struct RenameOptions {
     bool dryRun = false;
     bool json = false;
+    bool allOrNothing = false;
     std::string pattern;
     std::vector<std::string> files;
 };
@@ -76,6 +78,20 @@
         return files.failed == 0 && refused == 0 ? kExitOk : kExitFailed;
     }
     const std::vector<Mp3File*> records = files.Records();
+    if (options.allOrNothing) {
+        bool complete = files.failed == 0;
+        for (const batch::RenamePreview& preview :
+             batch::PreviewRename(*compiled.pattern, records, environment.CodePage())) {
+            if (preview.refusal) {
+                environment.Messages().Show(*preview.refusal);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            ShowNotice(environment.Messages(), u"No file was renamed");
+            return kExitFailed;
+        }
+    }
     // RenameBatch works on a copy of the pointer list, leaving `records` as it was passed to
     // Apply.
     environment.Journal().Apply(edit::kRenameAction, records, [&] {
@@ -99,6 +115,8 @@
         "(the same exit code)");
     command->add_flag("--json", options->json, "With --dry-run: one JSON object per file")
         ->needs(dryRun);
+    command->add_flag("--all-or-nothing", options->allOrNothing,
+                      "Rename no file when one does not load or a rename would be refused");
     command->add_option("PATTERN", options->pattern, "e.g. \"%artist - %track - %title\"")
         ->required();
     command->add_option("FILE", options->files, "MP3 files to rename")->required();
